The script-binding tests for "Sound" check what the methods accept and return, but no check listens to the mix. If the SetPan binding swapped the two sides, or SetVolume left the playing sound alone, they would still pass. The tests should pin what a script's SetPan, SetVolume, SetPause and Stop do to the rendered output, including a later Play after SetPan or SetVolume and a Stop when the same sound was started twice. They should also show that Reload picks up a file rewritten on disk, for every script value that shares the sound.

The fixture stands in for time passing with Render, which requests frames from the loopback output and then updates the sound system. It returns void, so a test that calls it moves the clock and gets no levels back. The frames that were mixed stay in the loopback output.

That matters because several Sound methods have no matching getter. Sound offers SetPan but nothing that reads the pan back, and the same is true of the volume. A script-level check of such a method can only confirm that the call is accepted, unless something measures the output. A binding that negated the pan or left the volume of a sound already playing alone would go unnoticed.

The pieces for measuring already exist. LoopbackOutput keeps each frame written to it and offers Written and Discard, and the audio test helpers have Rms for one channel of interleaved frames. So I need a small fixture method that renders, measures and hands back one level per side. I call it Listen, and its result is a plain struct Heard with left and right.

Listen cannot simply measure from the first frame after a change. The mixer is OpenAL Soft, which probably fades a gain change or a stopped source over the start of the next mix, so those frames mix the old state with the new one. Listen therefore renders 2205 frames first, which is 50 ms at 44100 Hz, discards them, and then renders the 4410 frames it measures. Those 4410 frames hold 100 whole periods of a 1000 Hz tone, so the level does not depend on the phase at which the measurement begins.

I leave Render as it is instead of making it return frames. Its callers want time to pass by an exact amount, and a hidden settling period inside it would shift every position they read. Listen calls Render twice, so one call moves a playing sound on by 6615 frames, or 150 ms. I state that in its comment because the pause test relies on it.

The pan case is the clearest example. The shared file is a mono sine with amplitude 0.5, so its RMS level is about 0.354, and the channel pans mono sounds with constant power. At the centre each side should carry about 0.25. After SetPan(-1.0) the left should rise to about 0.354 and the right should fall to about 0. Today a Render(4410) after that call gives the test no figure at all, whereas Listen gives both, and the check that the right side stays below 0.01 fails if the pan is ignored or reversed.

I avoid pinning those levels exactly. The left side has to be louder than it was at the centre, and the opposite side has to be nearly silent. That catches a lost or mirrored pan without tying the script tests to the last decimal of the mixer. The same test then pans to the right, so a binding that always goes left fails as well.

The header of Sound says that the pan belongs to the current channel only and that the next Play starts in the middle, while the volume is stored for later Plays. The two tests check this difference with the same script, S.Stop(); S.Play();. After it, the pan test expects the centre levels again, and the volume test expects the halved level to remain. The Stop has to come first because earlier channels play on by themselves, and the old channel would otherwise add its own level to the measurement.

For the volume I compare a ratio. With SetVolume(0.5) the measured level should be half of the full level, within 0.05. A ratio needs no assumption about the absolute gain of the output, but it does need a nonzero divisor, so the test first asserts that the full level is above 0.1.

Those two tests use Sound(P, 1). The first flag a script passes is the loop flag, and a looping sound cannot run out while several Listen calls pass. The pause test leaves the flag out because it reads positions. It renders 4410 frames, pauses, listens to silence and expects the position still to be 100 ms. After resuming, one Listen adds 150 ms, so the position must be 250. That is well inside a file of one second. At the end the test stops the sound and expects silence once more.

Stop has one more property worth pinning: it acts on the newest channel only. Two Plays in the same script start in step, so they add up to twice the level of one, and their combined peak of about 0.7 stays below full scale. After Stop, IsPlaying must give 0 and the spectrum band must be the float 0.0, yet half of the level must remain. A Stop that ended every channel would give a ratio of 0 instead of 0.5.

Reload needs a file that changes during the test. I must not rewrite the file behind P, since the whole suite shares it, so the reload test gets a path of its own. The script needs a name for it, and the prelude in Run already supplies P, OUT and MISSING in this way, so I add CHANGING there and name it in the comment beside it. The extra global costs the other tests nothing, because it is only a string. TearDownTestSuite removes the file along with the other two, and removing a file that was never written is harmless when the test is filtered out.

In that test a and b are two script values for one path, so they share the cached sound. The file first lasts 1.0 second and is then rewritten with 0.5. Before Reload, b must still report 1000 ms, because a sample is decoded whole when it is loaded. After b.Reload(), a must report 500 ms and must no longer be playing, since reloading ends the current channel. Calling Reload through one value and reading through the other shows that the reload reaches the shared sound. The mode must also be unchanged, so the loop flag survives.

Everything here stays inside the tests, and no existing check changes. The header comment lists what the file covers, so it has to mention the mix and reloading too. What remains to be confirmed on a real build is the settling time: 2205 frames should be ample for any fade, but if a level turns out to be off just after a change, that is the first number to look at.

@@ -1,8 +1,9 @@
 // "Sound", "SoundRecorder" and "MicrophoneRecorder" as scripts see them:
-// every argument form and message, what the methods return, the cache
-// behind the constructor and the release of objects scripts drop. Script
-// text runs on a machine with the types registered, over a sound system on
-// the loopback driver and a counting capture device.
+// every argument form and message, what the methods return, what a sound's
+// calls change in the mix, the cache behind the constructor, reloading and
+// the release of objects scripts drop. Script text runs on a machine with
+// the types registered, over a sound system on the loopback driver and a
+// counting capture device.
 #include <gtest/gtest.h>
 
 #include "arg_case.h"
@@ -40,9 +41,12 @@
     static void TearDownTestSuite() {
         std::remove(SoundPath().c_str());
         std::remove(OutPath().c_str());
+        std::remove(ChangingPath().c_str());
     }
     static std::string SoundPath() { return TempPath("script_1k.wav"); }
     static std::string OutPath() { return TempPath("script_out.wav"); }
+    // For the test that rewrites a sound's file, which the shared one must not suffer.
+    static std::string ChangingPath() { return TempPath("script_changing.wav"); }
 
     void SetUp() override {
         auto out = std::make_unique<audio::LoopbackDevices>();
@@ -83,10 +87,11 @@
     // Runs script text after a prelude of handy values; returns what was logged.
     std::string Run(const std::string& text) {
         // The paths are pasted into script string literals as they are, so they must hold no quote
-        // or backslash. P, OUT and MISSING are set again on each run, while other globals live on
-        // in the machine, which lets a test build S in one Run and use it in the next.
+        // or backslash. P, OUT, MISSING and CHANGING are set again on each run, while other globals
+        // live on in the machine, which lets a test build S in one Run and use it in the next.
         const std::string all = "global P = \"" + SoundPath() + "\"; global OUT = \"" + OutPath() +
-                                "\"; global MISSING = \"" + TempPath("missing.ogg") + "\";\n" + text;
+                                "\"; global MISSING = \"" + TempPath("missing.ogg") +
+                                "\"; global CHANGING = \"" + ChangingPath() + "\";\n" + text;
         m->RunText(all.c_str());
         std::string log;
         // Entries are joined without a separator and the log is then cleared, so the result covers
@@ -110,6 +115,21 @@
     void Render(int frames) {
         devices->Output()->Request(frames);
         g_soundSystem->Update();
+    }
+    // The level (root mean square) of each side of the mix.
+    struct Heard {
+        double left;
+        double right;
+    };
+    // Measures 100 ms of the mix. The 50 ms before them are rendered and dropped, so that a change
+    // made just before has settled; a playing sound moves on by 150 ms in all.
+    Heard Listen() {
+        Render(2205);
+        devices->Output()->Discard();
+        Render(4410);
+        const auto mix = devices->Output()->Written();
+        const int channels = devices->Output()->m_format.channels;
+        return {Rms(mix, channels, 0), Rms(mix, channels, 1)};
     }
 
     std::unique_ptr<gmMachine> m;
@@ -233,6 +253,63 @@
     EXPECT_EQ(900, Global("moved").m_int);
 }
 
+TEST_F(ScriptAudio, SetPanMovesThePlayingSoundOnly) {
+    // Looping, so that the sound does not run out while it is measured.
+    ASSERT_EQ("", Run("global S = Sound(P, 1); S.Play();"));
+    const Heard centre = Listen();
+    EXPECT_GT(centre.left, 0.1);
+    EXPECT_NEAR(centre.left, centre.right, 0.01);
+    ASSERT_EQ("", Run("S.SetPan(-1.0);"));
+    const Heard left = Listen();
+    EXPECT_GT(left.left, centre.left);
+    EXPECT_LT(left.right, 0.01);
+    ASSERT_EQ("", Run("S.SetPan(1.0);"));
+    const Heard right = Listen();
+    EXPECT_GT(right.right, centre.right);
+    EXPECT_LT(right.left, 0.01);
+    // The next Play starts in the middle again.
+    ASSERT_EQ("", Run("S.Stop(); S.Play();"));
+    const Heard again = Listen();
+    EXPECT_NEAR(centre.left, again.left, 0.01);
+    EXPECT_NEAR(centre.right, again.right, 0.01);
+}
+
+TEST_F(ScriptAudio, SetVolumeHoldsForThePlayingSoundAndLaterPlays) {
+    ASSERT_EQ("", Run("global S = Sound(P, 1); S.Play();"));
+    const Heard full = Listen();
+    ASSERT_GT(full.left, 0.1);
+    ASSERT_EQ("", Run("S.SetVolume(0.5);"));
+    EXPECT_NEAR(0.5, Listen().left / full.left, 0.05);
+    ASSERT_EQ("", Run("S.Stop(); S.Play();"));
+    EXPECT_NEAR(0.5, Listen().left / full.left, 0.05);
+}
+
+TEST_F(ScriptAudio, PausedAndStoppedSoundsAreSilent) {
+    ASSERT_EQ("", Run("global S = Sound(P); S.Play();"));
+    Render(4410);
+    ASSERT_EQ("", Run("S.SetPause(1);"));
+    EXPECT_LT(Listen().left, 0.001);
+    ASSERT_EQ("", Run("global held = S.GetCurrPosMillisec(); S.SetPause(0);"));
+    EXPECT_EQ(100, Global("held").m_int);
+    // It goes on from where it was paused: 100 ms and the 150 ms of one Listen.
+    EXPECT_GT(Listen().left, 0.1);
+    ASSERT_EQ("", Run("global resumed = S.GetCurrPosMillisec(); S.Stop();"));
+    EXPECT_EQ(250, Global("resumed").m_int);
+    EXPECT_LT(Listen().left, 0.001);
+}
+
+TEST_F(ScriptAudio, StopEndsTheNewestPlayOnly) {
+    // Both plays start with the same mix, so they are in step and their levels add up.
+    ASSERT_EQ("", Run("global S = Sound(P, 1); S.Play(); S.Play();"));
+    const Heard both = Listen();
+    ASSERT_GT(both.left, 0.1);
+    ASSERT_EQ("", Run("S.Stop(); global playing = S.IsPlaying(); global band = S.GetSpectrumValue(3);"));
+    EXPECT_EQ(0, Global("playing").m_int);
+    EXPECT_EQ(GM_FLOAT, Global("band").m_type);
+    EXPECT_EQ(0.0f, Global("band").m_float);
+    EXPECT_NEAR(0.5, Listen().left / both.left, 0.05);
+}
+
 TEST_F(ScriptAudio, SamePathGivesTheSameSoundWithItsFirstFlags) {
     // Scripts pass the loop flag before the stream flag, the reverse of GetSound's order in C++.
     // Here a asks for a looping sample and b for a stream that does not loop; b's flags are
@@ -245,6 +322,23 @@
     EXPECT_TRUE(a->m_mode & audio::kModeLoopNormal);
     EXPECT_TRUE(a->m_mode & audio::kModeCreateSample);
     EXPECT_FALSE(a->m_mode & audio::kModeCreateStream);
+}
+
+TEST_F(ScriptAudio, ReloadReadsTheChangedFileForEveryHolder) {
+    WriteSine(ChangingPath(), {1000.0}, 1.0);
+    ASSERT_EQ("", Run("global a = Sound(CHANGING, 1); global b = Sound(CHANGING); a.Play();"));
+    Sound* a = GlobalObject<Sound>("a");
+    ASSERT_NE(nullptr, a);
+    const uint32_t mode = a->m_mode;
+    WriteSine(ChangingPath(), {1000.0}, 0.5);
+    ASSERT_EQ("", Run("global before = b.GetTotalLenMillisec(); b.Reload();"
+                      "global after = a.GetTotalLenMillisec(); global playing = a.IsPlaying();"));
+    // A sample is decoded whole, so the new file counts only from the Reload on.
+    EXPECT_EQ(1000, Global("before").m_int);
+    EXPECT_EQ(500, Global("after").m_int);
+    EXPECT_EQ(0, Global("playing").m_int);  // the channel ended with the old data
+    EXPECT_EQ(mode, a->m_mode);
+    EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(ScriptAudio, DroppedObjectsAreReleased) {
